The page tests for the lamps tab look at a weekday only on the first request ever made, which always serves the second lamp of the fixture. Nothing checks that the lamps take turns from one day to the next, that opening the page again on the same day keeps the same lamp, or that a Sunday leaves the weekday order alone. The lamp with an interpretation and a stage with its own theme never appear either. Please cover a short run of days on the pages, because readers would notice a skipped or repeated devotional.

The fixture holds two lamps, but the weekday row expects only one of them. Its comment says why: the first request ever serves the second lamp, so the row sees 诗篇 119:105 and the placeholder （本篇暂无解读）. The first lamp, 约翰福音 8:12, carries a real interpretation, and that row never reaches it. A fault in how an ordinary interpretation arrives on the detail page would therefore go unnoticed there.

The larger gap is the order over time. DevotionalService promises that each sequence moves at most once per local calendar day, on that day's first request, and that Sundays use a sequence of their own. A data row with one date cannot show this, because it checks one request and then ends. More rows would not help either: the stored index belongs to the platform's preferences, and each row probably starts with a fresh platform, as the words "first request ever" suggest.

So I want one test that keeps a single TestPlatform through several visits and moves its clock between them. Each visit gets its own QQmlApplicationEngine, created after the clock is set and destroyed at the end of the loop body. The page is then loaded anew each time and must take its place in the order from the preferences. I could call advanceDailyIndex directly instead, but that would only check an index. This file is about what the pages show, so I prefer to read the card and the detail page.

The visits are chosen so that each one can fail for its own reason. With two lamps, the stored index moves from 0 to 1 on 2026-03-04 at 10:00, and the card shows 诗篇 119:105. At 23:59 on the same day it must show the same lamp, which catches an order that moves on every load. At 00:00 on 2026-03-05 the index wraps to 0 and 约翰福音 8:12 appears. That visit catches both a missing wrap and a rule that counts 24 hours instead of calendar days.

The last two visits deal with Sunday. On 2026-03-08 the card shows 周日：去线下，见肢体, and on Monday, 2026-03-09, the lamps continue with 诗篇 119:105. If the Sunday request also moved the weekday index, Monday would show 约翰福音 8:12 instead, so this title is what separates the two behaviours. No visit falls on Friday or Saturday, so the Monday expectation also pins that the order follows requests rather than elapsed days.

The first lamp belongs to stage_02, and kStages describes only stage_03. Under the present fixture there is no theme to expect in its source label. I give stage_02 a title and a theme of its own, 跟从, so the expected label is 第2程 · 跟从 · 2.1. This also covers the other half of the rule for labels: sourceLabel uses the theme when there is one and falls back on the part of the title before the bar otherwise. stage_03 keeps its empty theme, so 第3程 · 守望 · 3.2 stays as it is. The comment above kStages speaks only of titles, so it has to explain both stages now.

On every visit I compare the title and source on the card, then open it and compare the title and explanation on the detail page. For 约翰福音 8:12 the explanation must be 跟从祂的，就不在黑暗里走。, taken from the lamp itself, while the second lamp still leads to the placeholder. After each click the page is taken from settledTopPage, so that the detail page is read only once the stack is at rest. I check that pointer before using it, because a stack that never settles gives null.

The weekday row keeps its expectations. I only extend its comment, so that a reader who wonders about the following days finds the new test. No program code has to change, since these expectations follow from what the service already promises. The cost is five loads of the window in one test, which I accept because the point is precisely that the order survives from one load to the next.

@@ -40,6 +40,7 @@
 
     void todayCardAndDetail_data();
     void todayCardAndDetail();
+    void lampsTakeTurnsByDay();
     void failureCardOpensNothing();
     void completionCountsOncePerPage();
     void unstorableCompletionKeepsTheButton();
@@ -56,9 +57,11 @@
 const QByteArray kLamps = R"({"lamps":[
     {"stage":"stage_02","section":"2.1","ref":"约翰福音 8:12","text":"我是世界的光。","interp":"跟从祂的，就不在黑暗里走。"},
     {"stage":"stage_03","section":"3.2","ref":"诗篇 119:105","text":")" + kLongVerse.toUtf8() + R"(","interp":""}]})";
-// Only the part of the title before the bar is expected on the pages: "守望｜灯" appears as "守望" in
-// "第3程 · 守望 · 3.2".
-const QByteArray kStages = R"({"stages":{"stage_03":{"title":"守望｜灯","theme":""}}})";
+// stage_02 has a theme, which is expected on the pages instead of its title. stage_03 has none, so
+// the part of its title before the bar stands in: "守望｜灯" appears as "守望" in "第3程 · 守望 · 3.2".
+const QByteArray kStages = R"({"stages":{
+    "stage_02":{"title":"真光｜灯","theme":"跟从"},
+    "stage_03":{"title":"守望｜灯","theme":""}}})";
 
 // Owns a temporary folder with the two index files at the relative paths the app looks them up by.
 // The folder is deleted with the object, so it has to outlive the platform and engine that read
@@ -186,6 +189,7 @@
     QTest::addColumn<QString>("explanation");
 
     // The first request ever serves the second lamp: a verse of 81 characters without interpretation.
+    // The days that follow are the subject of lampsTakeTurnsByDay.
     QTest::newRow("weekday") << kLamps << "2026-03-04 10:00" << "今日亮光" << "calendar-today"
                              << "诗篇 119:105" << QString(80, u'光') + u'…' << "第3程 · 守望 · 3.2"
                              << "诗篇 119:105" << "默想与解读" << "（本篇暂无解读）";
@@ -251,6 +255,48 @@
     QCOMPARE(text(detail, "explanationHeading"), explanationHeading);
     QCOMPARE(text(detail, "explanation"), explanation);
     QCOMPARE(propertyOf(detail, "thoughtsField", "placeholderText").toString(), QString("记录你的感动..."));
+}
+
+void TestDevotionalPages::lampsTakeTurnsByDay()
+{
+    // One platform for all the visits, because its preferences keep the place in the order.
+    Content content(kLamps, kStages);
+    TestPlatform platform({content.path()});
+
+    struct Visit
+    {
+        QString now;
+        QString title;
+        QString source;
+        QString explanation;
+    };
+    // The same day keeps its lamp up to midnight, and the order starts over after the last lamp.
+    // Sunday has an order of its own: had it moved the lamps too, Monday would show the first one.
+    const QList<Visit> visits{
+        {"2026-03-04 10:00", "诗篇 119:105", "第3程 · 守望 · 3.2", "（本篇暂无解读）"},
+        {"2026-03-04 23:59", "诗篇 119:105", "第3程 · 守望 · 3.2", "（本篇暂无解读）"},
+        {"2026-03-05 00:00", "约翰福音 8:12", "第2程 · 跟从 · 2.1", "跟从祂的，就不在黑暗里走。"},
+        {"2026-03-08 10:00", "周日：去线下，见肢体", "周日 · 去线下见面",
+         "周日，找两三个人，奉主的名相聚——他应许在那里等你。"},
+        {"2026-03-09 10:00", "诗篇 119:105", "第3程 · 守望 · 3.2", "（本篇暂无解读）"},
+    };
+    for (const Visit &visit : visits) {
+        platform.clock().set(local(visit.now));
+        // A new engine for each visit, so that the page is loaded anew and asks for its entry again.
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = load(engine, "DevotionalPage");
+        QVERIFY(window);
+        QQuickItem *tab = topPage(window);
+        QTRY_VERIFY(isShown(findItem(tab, "todayCard")));
+        QCOMPARE(text(tab, "cardTitle"), visit.title);
+        QCOMPARE(text(tab, "cardSource"), visit.source);
+
+        QVERIFY(click(window, findItem(tab, "todayCard")));
+        QQuickItem *detail = settledTopPage(window);
+        QVERIFY(detail);
+        QCOMPARE(text(detail, "entryTitle"), visit.title);
+        QCOMPARE(text(detail, "explanation"), visit.explanation);
+    }
 }
 
 void TestDevotionalPages::failureCardOpensNothing()
